When gridedit refuses a network file name, it asks for the name again, but the dialogues for a missing file, an unreadable file and a file that does not fit the active subblock all answer that question with "backup". Nothing there shows that a good name typed at the repeated question is actually used. Please cover it: a good file is read after each of these refusals, and both input and output go on after several refused names in a row. Check the resulting network files, the reported answer lines and the exit status, because retyping is what a user normally does next.

The dialogue for a missing file types "nothere.net", expects the read error and the name question again, and then answers "backup". The loop over bad files does the same with "bad.net", and in the subblock test "small.net" is refused and followed by "backup" too. In these three places the repeated question is only ever used to leave the command. That proves the question is printed, but not that a name typed there is used.

The gap matters because the usual reaction to a refused name is to type the right one. A program could print the question correctly and still carry something over from the failed attempt: an error flag that stays set, a file that is still open, or a reader that is half-way through a record. The present dialogues would pass in all those situations, since "backup" touches no file.

I want to keep the "backup" answers, because returning to the task question with an unchanged display is a check of its own. So I extend the existing dialogues after that point and do not replace the answer. Each extended dialogue gives the same refused name a second time and then types a good one, which leaves the earlier expectations as they stand.

For the missing file, the present answers are "input", "nothere.net", "backup", and then the two answers of quit. The expected standard error is one line that names answers line 2. With the longer dialogue, "input" comes again as line 4, "nothere.net" as line 5 and "there.net" as line 6. The expected errors therefore become two lines, for answers lines 2 and 5, and the good name on line 6 adds none.

The display after "there.net" must show the title There and the counts 2 and 1. I also output the network and compare it with the text of there.net, which holds the points (1,1,3) and (2,1,3). The display alone would only prove that the header arrived, whereas the written file proves the points as well. The helper net_file builds the text in the layout in which the program writes a network, so a plain string comparison is enough.

The loop over bad files is where leftovers are most likely, because a file can fail in the middle of its points. There the existing check on after.net has to stay meaningful: it proves that a failed read leaves the earlier network alone. A good read placed before that output would overwrite the network and hide damage from the failed one. So I put the second attempt after the output of after.net, and the comparison with the original bytes still tests what it tests today.

The good file in that loop, next.net, has its own title, the counts 1 and 2, klue 7, and the points (3,4,5) and (6,7,8). The network in memory at that moment has klue 5 and is 2 by 2, so every header field except jmax differs. If the program kept the old title, imax or klue, or began reading at the wrong record, either the display or the bytes of nextout.net would differ. Since this sits inside the loop, it runs once for each kind of bad file without a second table of cases.

The subblock has its own path, because a file must match the block's size there. I let big.net be refused once more with its size message, and then name other.net, which is 3 by 3 like the block. Its title and klue go into the expected display, while imax and jmax stay as they are. I considered answering with b.net directly, but that would give up the present check that b.net is accepted as the first name. A separate file keeps both.

Because b.net is read into the same block straight afterwards, the points of other.net would otherwise leave no trace. So I output the block to otherout.net before b.net is read, answer "Y" to the subblock question, and compare that file at the end. The later expectation for blk.net does not change, because b.net fills all nine points of the block again.

One more situation deserves its own test: several refusals at a single question, for different reasons. On input I use a missing file and then short.net, whose header announces 2 by 2 points, so 12 values, but whose records hold only 6. Then good.net is read. On output the name of a folder is refused twice before out.net is accepted. By my count the refused names are on answers lines 2, 3, 6 and 7, and I write those four error lines out literally, so that the counting inside Dialogue is checked against something independent.

The exit status needs no special handling. Dialogue sets the expected status to 1 at any refused answer and never resets it, so expect_end already demands 1 even though the last name was good. That is the right expectation, as a script feeding answers should learn that one of them was not usable. I use expect_end throughout and not expect_clean_end, which would demand status 0 and an empty standard error.

The helpers already cover everything I need, so no shared header has to change. The one assumption is that the program handles a name at the repeated question just as it handles the first one. The wording of the question makes that probable, but it still has to be checked by running the extended dialogues against the real program. If one of them fails, that is a fault in gridedit worth knowing about, not a reason to weaken the expectation.

@@ -33,12 +33,23 @@
     Dialogue d;
     d.say("input", ask(kNameQ)).say("nothere.net", line(kReadErr) + ask(kNameQ));
     d.refused_name(kMissing, "nothere.net").say("backup").again();
-    d.quit();
-
-    Sandbox box;
+    // The question asked again takes a good name as the first one does.
+    d.say("input", ask(kNameQ)).say("nothere.net", line(kReadErr) + ask(kNameQ));
+    d.refused_name(kMissing, "nothere.net").say("there.net");
+    d.net.title = title60("There");
+    d.net.imax = 2;
+    d.net.jmax = 1;
+    d.ok();
+    d.say("output", ask(kNameQ)).say("out.net").ok();
+    d.quit();
+
+    const std::string there = net_file(2, 1, "There", [](int i, int j) { return point(i, j, 3); });
+    Sandbox box;
+    box.write("there.net", there);
     expect_end(run_dialogue(box, d), d);
-    EXPECT_EQ(d.errors(),
-              "gridedit: cannot open (No such file or directory), file 'nothere.net' (answers line 2)\n");
+    EXPECT_EQ(box.read("out.net"), there);
+    EXPECT_EQ(d.errors(), "gridedit: cannot open (No such file or directory), file 'nothere.net' (answers line 2)\n"
+                          "gridedit: cannot open (No such file or directory), file 'nothere.net' (answers line 5)\n");
 }
 
 // An open refused with EPERM, as a security module or a FUSE file system
@@ -176,6 +187,9 @@
         Sandbox box;
         box.write("good.net", original);
         box.write("bad.net", c.file);
+        // Title, counts, klue and points all differ from good.net's, so neither can pass for the other.
+        const std::string next = "    1    2    7     Next\n" + point(3, 4, 5) + point(6, 7, 8);
+        box.write("next.net", next);
         Dialogue d;
         d.say("input", ask(kNameQ)).say("good.net");
         d.net.title = title60("Original");
@@ -187,11 +201,22 @@
         d.say("input", ask(kNameQ)).say("bad.net", line(kReadErr) + ask(kNameQ)).refused_name(kNotNetwork, "bad.net");
         d.say("backup").again();
         d.say("output", ask(kNameQ)).say("after.net").ok();
+        // A good file named right after the refused one is read from its own start, wherever the
+        // reading of bad.net stopped.
+        d.say("input", ask(kNameQ)).say("bad.net", line(kReadErr) + ask(kNameQ)).refused_name(kNotNetwork, "bad.net");
+        d.say("next.net");
+        d.net.title = title60("Next");
+        d.net.imax = 1;
+        d.net.jmax = 2;
+        d.net.klue = 7;
+        d.ok();
+        d.say("output", ask(kNameQ)).say("nextout.net").ok();
         d.quit();
         expect_end(run_dialogue(box, d), d);
         // The bytes written match good.net exactly, so no part of the failed read reaches the
         // network.
         EXPECT_EQ(box.read("after.net"), original);
+        EXPECT_EQ(box.read("nextout.net"), next);
     }
 }
 
@@ -208,6 +233,10 @@
               }));
     box.write("badblock.net", "    3    3    6     Bad block\n 77 77 77\n 77 oops 77\n");
     box.write("keep.net", "keep me\n");
+    std::string other = "    3    3    6     Other\n";
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) other += point(30 + i, 40 + j, 7);
+    box.write("other.net", other);
 
     Dialogue d;
     d.say("input", ask(kNameQ)).say("a.net");
@@ -227,6 +256,16 @@
         .refused_name(kNotNetwork, "small.net")
         .say("backup")
         .again();
+    // A file of the block's size, named right after one of another size, goes into the block; it
+    // is written out here because b.net replaces its points next.
+    d.say("input", ask(kNameQ))
+        .say("big.net", readnet_size_error(4, 3, 3, 3) + line(kReadErr) + ask(kNameQ))
+        .refused_name(kNotNetwork, "big.net")
+        .say("other.net");
+    d.net.title = title60("Other");
+    d.net.klue = 6;
+    d.ok();
+    d.say("output", ask(kNameQ)).say("otherout.net", ask(kSubQ)).say("Y").ok();
     d.say("input", ask(kNameQ)).say("b.net");
     // A read into the block also takes the file's title and klue, but imax and jmax stay at 4 and
     // 3.
@@ -265,6 +304,7 @@
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) block += point(10 + i, 20 + j, 5);
     EXPECT_EQ(box.read("blk.net"), block);
+    EXPECT_EQ(box.read("otherout.net"), other);
 
     // Column i 1 keeps a.net's (1,j,0); block i 2 to 4 holds b.net, so the whole point (2,1) is
     // b.net's first point (11,21,5).
@@ -329,6 +369,43 @@
                                        point(1, 3, 1) + point(2, 3, 1) + point(3, 3, 1));
 }
 
+// One question may refuse several names, each for its own reason, before it takes a good one.
+TEST(InputAndOutput, AGoodNameAfterSeveralRefusedOnesIsTaken)
+{
+    const std::string good = "    2    2    5     Good\n" + point(1, 0, 0) + point(2, 0, 0) +
+                             point(1, 1, 0) + point(2, 1, 0);
+    Sandbox box;
+    box.write("good.net", good);
+    box.write("short.net", "    2    2    9     Short\n 9 9 9\n 9 9 9\n");
+    box.make_dir("adir");
+    Dialogue d;
+    d.say("input", ask(kNameQ))
+        .say("nothere.net", line(kReadErr) + ask(kNameQ))
+        .refused_name(kMissing, "nothere.net")
+        .say("short.net", line(kReadErr) + ask(kNameQ))
+        .refused_name(kNotNetwork, "short.net")
+        .say("good.net");
+    d.net.title = title60("Good");
+    d.net.imax = d.net.jmax = 2;
+    d.net.klue = 5;
+    d.ok();
+    d.say("output", ask(kNameQ))
+        .say("adir", line(kWriteErr) + ask(kNameQ))
+        .refused_name(kIsDir, "adir")
+        .say("adir", line(kWriteErr) + ask(kNameQ))
+        .refused_name(kIsDir, "adir")
+        .say("out.net")
+        .ok();
+    d.quit();
+
+    expect_end(run_dialogue(box, d), d);
+    EXPECT_EQ(box.read("out.net"), good);
+    EXPECT_EQ(d.errors(), "gridedit: cannot open (No such file or directory), file 'nothere.net' (answers line 2)\n"
+                          "gridedit: cannot read it as a network file, file 'short.net' (answers line 3)\n"
+                          "gridedit: cannot open (Is a directory), file 'adir' (answers line 6)\n"
+                          "gridedit: cannot open (Is a directory), file 'adir' (answers line 7)\n");
+}
+
 TEST(Output, UnopenableNameAsksForTheNameAgain)
 {
     Sandbox box;
